The `refusals` test in the command-line tests is hard to follow. Its rows hold short phrases such as "no port" or "kernel 65536", and the body compares them one by one, overwrites arguments by position, and treats a `--check` run as a special case of a write. Each row should state for itself the kernel, port and file it uses, and the `--check` of a missing file should be a test of its own. Where a refused file's report is searched, choose the stream once and show both streams on failure. Keep every existing check.

`refusals_data` describes each case with a phrase in its `problem` column, and `refusals` turns that phrase back into a setup through a chain of string comparisons. The phrase therefore has to agree in two places, and a reader who wants to know what "no adapter" means has to leave the table and find the matching `if`. The table looks like data, but it is really a list of keys into code that lives elsewhere.

The second awkward point is how the body changes the command line. It calls `WriteArguments`, then assigns `arguments[1]` for the port and `arguments.last()` for the file. That works only because the port value is the second element and the file is the last one, and a comment in `WriteArguments` has to warn that `refusals()` depends on this order. If someone puts an option in front, the test overwrites the wrong element and the compiler says nothing.

The third point is the row "checked file unreadable". It is not a write at all: the body throws away every argument and replaces them with `--check` and a path. It then needs another comparison with "check no file" further down for one assertion that applies to this row alone. So one test body holds two different tests, and the shared part is smaller than it looks.

The phrases vary only three things about a write: the kernel's bytes, the port and the firmware file. I give the table those three columns. `kernelBytes` is the size of the kernel file, with -1 meaning that there is none, `port` is the value passed to `--port`, and `file` is a name in the test folder. The columns `lastLine` and `status` keep their meaning and their expected values.

Take the row "port missing". Today its `problem` is "no port", the body builds the arguments with COM1, and `arguments[1] = "/nonexistent/tty"` then replaces that value. With the new columns the row itself holds 16, "/nonexistent/tty" and "program.mot", and the body passes them on. The command line has the same five elements in the same order, and the test still expects status 9 and a last line that starts with "Cannot open the serial port /nonexistent/tty".

Take "kernel too long" as the second example. Today the phrase "kernel 65536" has to match a comparison that separately spells 65536 as the size of the array. If only the phrase is changed to another number, no comparison matches, the kernel stays valid, and the row no longer sets up the fault it is named for. With an `int` column the number 65536 is the size used, so changing it changes the kernel file and nothing else has to agree with it.

A column holding a callable that prepares the write is the obvious alternative. It would remove the phrases too, but each row would then carry a small piece of code, and the reader would have to work out which parts of the write it leaves alone. Plain values show directly that only one of the three is wrong. The kernel needs just one branch, because removing a file and writing one are different operations.

For the port I extend `WriteArguments` with a third parameter that defaults to "COM1". Calls that pass only the write, or the write and a file, therefore build the same list as before. The comment about the second element being overwritten goes away, since no caller depends on that position any more. I prefer this to building the list inside `refusals`, which would be one more copy of the same command line.

One such copy already exists in `twoBoardsAtOnceAndABusyPort`, where `onFirst` spells out `--port`, `--kernel` and the path of program.mot by hand. With the new parameter it becomes a call with an empty file and `firstPort`. `SimulatedWrite` sets `sRecordPath` to program.mot in its own folder, so the empty file leads to the same path. Both processes that use `onFirst` get the same arguments as today.

That has a small consequence for a comment in `writesGoOnWhateverTheOutput`. It explains the name program.mot by saying that `twoBoardsAtOnceAndABusyPort` passes it, which is no longer literally true once that test stops naming the file. I reword the comment to give the actual reason: program.mot is the board's own S-record file, so a log path beneath it cannot be created.

The `--check` case moves to `checkOfAMissingFile`. It has to keep everything that the shared body asserts for that row: status 10, the last line starting with "verdict:   refused: it cannot be read: ", no "--help" on standard error, neither "S-record" nor "sent" on standard output, and no byte received by the board. Its name in the test output changes, because it is no longer a row of `refusals`. That matters only to someone who selects the row by name.

In the rows whose kernel is not at fault, the kernel file is now 16 bytes of 0x01, while `SimulatedWrite` fills its default one with 16 bytes of 0x5A. The length is the same. These rows fail on the file or on the port, and `PrepareWrite` is documented to refuse a kernel only when it is missing, empty or too long, so the byte value should not affect the result. I also wrap `QFile::remove` in `QVERIFY`, so that a kernel file left in place is reported at once.

`fileRefusals` has a smaller repetition of the same kind: the expression that picks standard error for status 11 and standard output otherwise is written twice in a row. The second of those assertions also prints only `run.err` when it fails, although for status 10 the text it searched is in `run.out`. I name the chosen stream `report` once and print both streams in both assertions. The texts being searched for do not change.

No new behaviour of the program needs pinning down, because this only reorganises the tests. What matters is that no assertion is lost: the six remaining rows of `refusals` still check the absence of "--help", the last line or an empty output, the status and the silent board. The row "adapter not plugged in" keeps its empty `lastLine`, which makes the body require an empty standard output. When reviewing, I would compare each row's three values with the branch it replaces.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// A write of the simulated board's S-record file through COM1 (the board) with its kernel.
-QStringList WriteArguments(const SimulatedWrite& write, const QString& file = {}) {
-    // The port is always COM1, the second element, which refusals() overwrites by index; an empty
-    // file falls back to the board's own S-record path, so a caller passes a path only to write
-    // some other file.
-    return {"--port", "COM1", "--kernel", write.kernelPath,
+// A write of the simulated board's S-record file with its kernel, through COM1 (the board) unless
+// another port is named.
+QStringList WriteArguments(const SimulatedWrite& write, const QString& file = {},
+                           const QString& port = "COM1") {
+    // An empty file falls back to the board's own S-record path, so a caller passes a path only
+    // to write some other file.
+    return {"--port", port, "--kernel", write.kernelPath,
             file.isEmpty() ? write.sRecordPath : file};
 }
 
@@ -149,54 +150,62 @@
 
     // Refused before anything is sent.
     void refusals_data() {
-        // Each problem is applied to an otherwise valid write, so the named problem is the only
-        // thing wrong.
-        QTest::addColumn<QString>("problem");
+        // Each row states the kernel, port and file of one write; exactly one of the three is
+        // wrong, so it is the only reason to refuse the write.
+        QTest::addColumn<int>("kernelBytes");  // the kernel file's size, or -1 for no file
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("file");  // a name in the test folder
         QTest::addColumn<QString>("lastLine");
         QTest::addColumn<int>("status");
-        QTest::newRow("kernel missing") << "kernel missing"
-                                        << "Not found ZIDIDUV.BIN" << 6;
-        QTest::newRow("kernel empty") << "kernel empty"
-                                      << "Not found ZIDIDUV.BIN" << 6;
-        QTest::newRow("kernel too long") << "kernel 65536"
-                                         << "The kernel file" << 6;
-        QTest::newRow("file unreadable") << "no file"
-                                         << "Cannot read the S-record file" << 10;
-        QTest::newRow("port missing") << "no port"
+        QTest::newRow("kernel missing")
+            << -1 << "COM1" << "program.mot" << "Not found ZIDIDUV.BIN" << 6;
+        QTest::newRow("kernel empty")
+            << 0 << "COM1" << "program.mot" << "Not found ZIDIDUV.BIN" << 6;
+        QTest::newRow("kernel too long")
+            << 65536 << "COM1" << "program.mot" << "The kernel file" << 6;
+        QTest::newRow("file unreadable")
+            << 16 << "COM1" << "missing.mot" << "Cannot read the S-record file" << 10;
+        QTest::newRow("port missing") << 16 << "/nonexistent/tty" << "program.mot"
                                       << "Cannot open the serial port /nonexistent/tty" << 9;
         // Not plugged in, as a device path that is not there: no usage error.
-        QTest::newRow("adapter not plugged in") << "no adapter" << "" << 9;
-        // A check reads no format: it names none, and nothing could have been sent.
-        QTest::newRow("checked file unreadable")
-            << "check no file" << "verdict:   refused: it cannot be read: " << 10;
+        QTest::newRow("adapter not plugged in")
+            << 16 << "serial:NOT-PLUGGED-IN" << "program.mot" << "" << 9;
     }
 
     void refusals() {
-        QFETCH(QString, problem);
+        QFETCH(int, kernelBytes);
+        QFETCH(QString, port);
+        QFETCH(QString, file);
         QFETCH(QString, lastLine);
         QFETCH(int, status);
         SimulatedWrite write;
-        // Index 1 is the port value and last() the file, by the order WriteArguments builds.
-        QStringList arguments = WriteArguments(write);
-        if (problem == "kernel missing") QFile::remove(write.kernelPath);
-        if (problem == "kernel empty") write.SetKernel({});
-        if (problem == "kernel 65536") write.SetKernel(QByteArray(65536, '\x01'));
-        if (problem == "no file") arguments.last() = write.FilePath("missing.mot");
-        if (problem == "no port") arguments[1] = "/nonexistent/tty";
-        if (problem == "no adapter") arguments[1] = "serial:NOT-PLUGGED-IN";
-        // Replaces every argument: a --check alone, on a file that does not exist.
-        if (problem == "check no file") arguments = {"--check", write.FilePath("missing.elf")};
-        const CliRun run = Cli(arguments);
+        if (kernelBytes < 0)
+            QVERIFY(QFile::remove(write.kernelPath));
+        else
+            write.SetKernel(QByteArray(kernelBytes, '\x01'));
+        const CliRun run = Cli(WriteArguments(write, write.FilePath(file), port));
         // None of these are usage errors, so none may point the user at --help.
         QVERIFY2(!run.err.contains("--help"), run.err);
-        if (problem == "check no file")
-            QVERIFY2(!run.out.contains("S-record") && !run.out.contains("sent"), run.out);
         // An empty expected line means standard output must stay empty, as for the adapter that is
         // not plugged in.
         QVERIFY2(lastLine.isEmpty() ? run.out.isEmpty() : run.LastLine().startsWith(lastLine),
                  run.out + run.err);
         QCOMPARE(run.status, status);
         // Whatever refused the write, the board received no byte from the host.
+        QVERIFY(write.HostBytes().isEmpty());
+    }
+
+    // A check of a file that does not exist reads no format: it names none, and nothing could
+    // have been sent.
+    void checkOfAMissingFile() {
+        SimulatedWrite write;
+        const CliRun run = Cli({"--check", write.FilePath("missing.elf")});
+        // Not a usage error, so it may not point the user at --help.
+        QVERIFY2(!run.err.contains("--help"), run.err);
+        QVERIFY2(!run.out.contains("S-record") && !run.out.contains("sent"), run.out);
+        QVERIFY2(run.LastLine().startsWith("verdict:   refused: it cannot be read: "),
+                 run.out + run.err);
+        QCOMPARE(run.status, 10);
         QVERIFY(write.HostBytes().isEmpty());
     }
 
@@ -261,8 +270,9 @@
         const CliRun run = Cli(WriteArguments(write, path));
         QCOMPARE(run.status, status);
         // The status chooses the stream: 11 reports on standard error, 10 on standard output.
-        QVERIFY2((status == 11 ? run.err : run.out).contains(says.toUtf8()), run.out + run.err);
-        QVERIFY2((status == 11 ? run.err : run.out).contains("Nothing was sent."), run.err);
+        const QByteArray report = status == 11 ? run.err : run.out;
+        QVERIFY2(report.contains(says.toUtf8()), run.out + run.err);
+        QVERIFY2(report.contains("Nothing was sent."), run.out + run.err);
         // The refusal came before the port was opened, so the board saw nothing.
         QVERIFY(write.HostBytes().isEmpty());
         // --check ends every refusal with its verdict, whatever refused the file.
@@ -669,8 +679,8 @@
         QFETCH(bool, closedOutput);
         SimulatedWrite write;
         write.SetSRecords(SRecordsFor(RandomImage(0x2000, 3)));
-        // The unwritable log lies beneath program.mot, a name twoBoardsAtOnceAndABusyPort passes
-        // as an S-record file, so the log cannot be created under it.
+        // The unwritable log lies beneath program.mot, the board's own S-record file, so the log
+        // cannot be created under it.
         const QString log = closedOutput ? write.FilePath("writes.jsonl")
                                          : write.FilePath("program.mot/writes.jsonl");
         const QStringList arguments = WriteArguments(write) + QStringList{"--log", log};
@@ -828,8 +838,7 @@
         const QString firstPort = QString::fromStdString(first.Board().SlavePath());
         SimulatedWrite second;
         QProcess one, two, busy;
-        const QStringList onFirst{"--port", firstPort, "--kernel", first.kernelPath,
-                                  first.FilePath("program.mot")};
+        const QStringList onFirst = WriteArguments(first, {}, firstPort);
         StartCli(one, onFirst);
         StartCli(two, WriteArguments(second));
         WaitForImageStage(one);
